In `parseIni` and `readIniFile`, each refusal that these functions word themselves repeats the same steps by hand: put the place in front of the message, store the result in `error`, and return nothing. The section check also sets `inModule` to a value that no later line can ever use. The repetition hides the conditions, and a new refusal could easily miss a step. Please state those steps once, and let the section check read as a plain refusal. Message texts, the order of the checks and the results must stay exactly as they are.

The two functions refuse input in six places of their own. `parseIni` refuses a foreign section, a line that is not a setting under `[Module]`, and a key given twice. `readIniFile` refuses a file that is too large, a text that `parseIni` rejected, and a file without settings. Each of these branches assigns `error` from a prefix and a message, and then returns `std::nullopt` in a separate statement.

The prefix is `where` in `parseIni` and `path` in `readIniFile`, but the shape is the same in both. Nothing ties the assignment to the return, so a future branch could return without a message or forget the prefix, and it would still compile. The callers in the argument handling, the profile code and the provisioning run all pass their `error` to `readIniFile`, so they probably show that text to the user. A missing prefix would therefore be noticed late.

I want one small function in the anonymous namespace that takes `error`, the place and the message, stores the place followed by the message, and returns `std::nullopt_t`. A branch then becomes a single `return refuse(...)` statement. The return type matters: `std::nullopt_t` converts to the optional that both functions return, so the helper needs no template and does not have to know about the list of assignments.

The code also suggests a lambda in each function, one capturing `where` and one capturing `path`. I decide against that, because the same two steps would then still be written twice, and the one in `parseIni` would have to be rebuilt for every line or be given the line index. Passing the place as an argument costs one more word per call and keeps a single definition. A helper that only stores a finished message would also work, but then each branch would still have to remember its own prefix.

The section check deserves a little more than the mechanical replacement. Today it assigns the result of the comparison to `inModule` and then tests `!inModule`. When the comparison is false, the function returns at once, so the false value is never read again. I compare the line directly, refuse when it differs from `[Module]`, and set `inModule` to true afterwards. A second `[Module]` header is still accepted, because it only sets the flag to true again. The comment above the check, which says that any other section fails at once, remains correct.

Take a file at `a.ini` whose first offending line is `[Other]`. At present `inModule` becomes false, and `error` becomes the text of `where` followed by `only a [Module] section is read, not "[Other]".`, since `quotedValue` puts the value in double quotes. `readIniFile` then puts `a.ini, ` in front. With the new code `inModule` is not touched, `refuse` joins the same `where` and the same message, and `readIniFile` passes `path` and a comma, a blank and the old `error`. The final text is identical.

That second step is the one place that needs care, because the message is built from `error` while `error` is also the target. The argument `QStringLiteral(", ") + error` is turned into its own `QString` before `refuse` runs, so the parameter does not refer to the caller's string. Inside the helper, the place and the message are joined before the assignment. The old content is therefore read completely before it is overwritten, just as in the present statement.

For the other two refusals in `readIniFile`, the messages begin with a blank rather than a separator, as in ` has no settings under [Module].`. The helper must not insert anything between the two parts, and so an empty `a.ini` still gives `a.ini has no settings under [Module].`. For this reason I leave the punctuation with the caller, even though it looks slightly odd in the literals. A helper that added a colon itself would change texts that users may already know.

The message for a repeated key keeps its two chained `arg` calls and the `+ 1` on the stored index. If `name` first stands on line 2, the stored index is 1 and the text still ends in `(first on line 2).`. A key that itself contains a marker such as `%2` is still substituted by the second `arg` call, as it is today. That is a question of behaviour rather than duplication, so I keep it out of this work.

No signature changes, and `std::nullopt_t` comes from `<optional>`, which the module's own header already includes. Tests should pin the complete `error` text for all six refusals, and not merely that the result is empty, since the joining of prefix and message is what moves. A text with two `[Module]` headers and a different key under each should still give both assignments in their order. A setting placed before any header should still be refused with the `expected KEY=VALUE under [Module]` message, which shows that `inModule` still starts out false.

@@ -82,6 +82,13 @@
     return unescape(value.mid(1, value.size() - 2));
 }
 
+// Leaves the message in error with the place it concerns (a line or a path) directly in front, and
+// gives the empty result for the caller to return. The message brings its own separator, if any.
+std::nullopt_t refuse(QString& error, const QString& place, const QString& message) {
+    error = place + message;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toIni(const ModuleSettings& s) {
@@ -109,29 +116,25 @@
         if (line.startsWith(u'[')) {
             // Any section other than [Module] fails at once, so a key can only count after a
             // [Module] header.
-            inModule = line == QLatin1String("[Module]");
-            if (!inModule) {
-                error = where + QStringLiteral("only a [Module] section is read, not %1.")
-                                    .arg(quotedValue(line));
-                return std::nullopt;
-            }
+            if (line != QLatin1String("[Module]"))
+                return refuse(error, where,
+                              QStringLiteral("only a [Module] section is read, not %1.")
+                                  .arg(quotedValue(line)));
+            inModule = true;
             continue;
         }
         const std::optional<Assignment> a = splitAssignment(line);
         const std::optional<QString> value = a ? readValue(a->value) : std::nullopt;
-        if (!inModule || !value) {
-            error =
-                where +
-                QStringLiteral("expected KEY=VALUE under [Module], not %1.").arg(quotedValue(line));
-            return std::nullopt;
-        }
+        if (!inModule || !value)
+            return refuse(error, where,
+                          QStringLiteral("expected KEY=VALUE under [Module], not %1.")
+                              .arg(quotedValue(line)));
         const QString key = a->key.trimmed();
-        if (lineOfKey.contains(key)) {
-            error = where + QStringLiteral("%1 is given twice (first on line %2).")
-                                .arg(quotedValue(key))
-                                .arg(lineOfKey.value(key) + 1);
-            return std::nullopt;
-        }
+        if (lineOfKey.contains(key))
+            return refuse(error, where,
+                          QStringLiteral("%1 is given twice (first on line %2).")
+                              .arg(quotedValue(key))
+                              .arg(lineOfKey.value(key) + 1));
         // The index stored is zero-based; the message adds one.
         lineOfKey.insert(key, i);
         assignments << Assignment{key, *value};
@@ -146,20 +149,15 @@
     const QByteArray& bytes = *read;
     // readFileUpTo returns at most limit + 1 bytes, so more than the limit means the file was
     // larger.
-    if (bytes.size() > kMaxSettingsFileBytes) {
-        error = path + QStringLiteral(" is not a settings file: it is larger than 64 KiB.");
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return refuse(error, path,
+                      QStringLiteral(" is not a settings file: it is larger than 64 KiB."));
     auto assignments = parseIni(QString::fromUtf8(bytes), error);
-    if (!assignments) {
-        error = path + QStringLiteral(", ") + error;
-        return std::nullopt;
-    }
+    if (!assignments)
+        return refuse(error, path, QStringLiteral(", ") + error);
     // A file with only comments, or only the header, is refused rather than taken as "no changes".
-    if (assignments->isEmpty()) {
-        error = path + QStringLiteral(" has no settings under [Module].");
-        return std::nullopt;
-    }
+    if (assignments->isEmpty())
+        return refuse(error, path, QStringLiteral(" has no settings under [Module]."));
     return assignments;
 }
 
